When the program crashes, the new ERRORLOG.TXT overwrites the one from the crash before. Someone who restarts the program and crashes again has lost the first report, which is often the more useful one, and there is no way to compare the two.

Please keep the reports of the last three earlier crashes next to the newest one, numbered so that their order is clear, and let the oldest give way when there are more. The newest report must stay at its present path, and a failure to keep an old report must not stop the new one from being written.

`Report` opens `g_facts.reportPath` with `O_CREAT | O_TRUNC`, and `GatherFacts` gives that path one fixed name, ERRORLOG.TXT in the profile folder. The second crash of the same executable for the same user therefore empties the first report before it writes its own. Nothing between `MakeFolders` and `open` looks at what is already there, so the earlier text is gone even if the new report turns out to say less.

The newest report has to keep its name. ErrorReport is handed the report's path, and the crash test child removes the file at `crash_detail::ReportPath()` before it sets up a crash. A dated or numbered name for each new report would change what both of them rely on. So I move the old files away and leave `g_facts.reportPath` alone: the latest earlier report becomes ERRORLOG.1.TXT, the one before it ERRORLOG.2.TXT, and the oldest kept one ERRORLOG.3.TXT.

The moment for the move is just before `open`, inside the crash handler. Moving the file at installation would be easier to write, because ordinary library calls are allowed there, but then ERRORLOG.TXT would disappear each time the program starts, although no new crash has replaced it. A user who restarts and then looks for the report would not find it under its usual name. In the handler I may use only async-signal-safe calls, and `lstat`, `access` and `rename` all qualify. Building the numbered names is simplest with `std::string`, so that part belongs in `GatherFacts`, which already assembles the report path that way, and the handler reads finished character arrays.

Suppose the folder holds report B as ERRORLOG.TXT and report A as ERRORLOG.1.TXT, and the program crashes a third time with report C. At present B is truncated and C takes its place, while A is simply not known to the code. With the new `KeepEarlierReports`, the search for a free place finds place 0 taken and place 1 free, so `last` is 1. A moves to ERRORLOG.2.TXT, B moves to ERRORLOG.1.TXT, and C is created as ERRORLOG.TXT. When all three numbered files exist, `last` stops at 2, and the rename onto ERRORLOG.3.TXT replaces the oldest report.

The search for the first free place matters when someone has deleted a file from the middle. With ERRORLOG.1.TXT and ERRORLOG.3.TXT present but no ERRORLOG.2.TXT, a plain shift of all places would leave number 3 as it is only by luck of a failed rename. Stopping at the gap states the intent: only number 1 moves, into the gap, and the older report stays where it is.

Some things at the report path should not be moved. If there is no file, or the path is empty because `GatherFacts` caught an exception, `lstat` fails and nothing happens. A directory in that place still makes `open` fail with the same message on standard error as now, because I move regular files only, and a symbolic link is still followed by `open`. An empty file is skipped too: a process that died right after creating its report probably leaves one, and it should not push a real report out.

Failures must not cost the new report. I ignore the results of `rename`, so if the last move does not work, `open` truncates the old file exactly as it does today. `CopyText` cuts text that is too long, and a cut path could name an unrelated file, so a numbered path that does not fit stays empty, and a rename to an empty path just fails. The three arrays take three times `PATH_MAX` bytes of static memory, which is acceptable for a desktop program.

A test should run the crash child five times with the same data folder and a distinguishable crash each time, then check that ERRORLOG.TXT holds the fifth report, that numbers 1 to 3 hold the fourth, third and second, and that the first is gone. Further cases worth pinning down are an empty ERRORLOG.TXT, which must leave the numbered files untouched, and a directory at the report path, which must stay there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,8 +39,13 @@
 constexpr std::uint64_t kStackOverflowReach = 256 * 1024;
 // The exit status of a process whose crash was reported.
 constexpr int kReportedExitStatus = 1;
+// How many reports of earlier crashes stay beside the newest one.
+constexpr int kKeptReports = 3;
 
 InstalledFacts g_facts;
+// Where the reports of earlier crashes go, the latest first; "" when the path
+// would be too long.
+char g_keptReportPaths[kKeptReports][PATH_MAX];
 ReportBuffer g_buffer;
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_reportStarted{false};
@@ -166,10 +172,29 @@
   return got == 0;
 }
 
+// Moves the report of the previous crash out of the way of the new one, and
+// the older ones a place further; when all places are taken, the oldest
+// report gives way. A move that fails may cost an earlier report, never the
+// new one. Only calls that are safe in a signal handler.
+void KeepEarlierReports() noexcept {
+  // An empty file is no report, and a folder or a link is left to open.
+  struct stat previous {};
+  if (::lstat(g_facts.reportPath, &previous) != 0) return;
+  if (!S_ISREG(previous.st_mode) || previous.st_size == 0) return;
+  // The reports beyond the first free place need not move.
+  int last = 0;
+  while (last < kKeptReports - 1 && ::access(g_keptReportPaths[last], F_OK) == 0) ++last;
+  for (int place = last; place > 0; --place) {
+    ::rename(g_keptReportPaths[place - 1], g_keptReportPaths[place]);
+  }
+  ::rename(g_facts.reportPath, g_keptReportPaths[0]);
+}
+
 // The report and ErrorReport; true when both happened (the crash is handled).
 bool Report(const CrashEvent& event) noexcept {
   if (!LogCopyPath(g_logPath, sizeof g_logPath)) g_logPath[0] = '\0';
   MakeFolders(g_facts.profileFolder);
+  KeepEarlierReports();
   const int fd = ::open(g_facts.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     Say("Error creating exception report\n");
@@ -401,6 +426,13 @@
     const std::string profile = UserDataFolderPath().str() + "/" + fileName + ".INI";
     CopyText(g_facts.profileFolder, sizeof g_facts.profileFolder, profile);
     CopyText(g_facts.reportPath, sizeof g_facts.reportPath, profile + "/ERRORLOG.TXT");
+    // ERRORLOG.1.TXT is the latest of the earlier reports. The handler cannot
+    // build these names itself; a cut one could name some other file.
+    for (int place = 0; place < kKeptReports; ++place) {
+      const std::string kept = profile + "/ERRORLOG." + std::to_string(place + 1) + ".TXT";
+      if (kept.size() >= sizeof g_keptReportPaths[place]) continue;
+      CopyText(g_keptReportPaths[place], sizeof g_keptReportPaths[place], kept);
+    }
   } catch (const std::exception&) {
     g_facts.reportPath[0] = '\0';
   }
